A body built from several colliders slides and bounces as if it had one material. The friction and bounciness of its first collider are used for contacts on every part, and the values set on the other colliders are ignored. A crate with a slippery runner and a rubber foot therefore grips equally on both, although Collider documents these values as multiplied with those of the other collider in a contact. Contacts should use the friction and bounciness of the part that is actually touched. Bodies whose colliders share the same values should behave as they do today.

Collider documents friction and bounciness as values of each collider, combined by product with those of the other collider. The build of a dynamic body does not keep that promise when the body has several parts. It sets info.m_friction and info.m_restitution from parts[0].c and never reads those two fields of the other parts. The comment there says so openly: a Bullet body has one surface material, so the collider with the lowest serial decides it for the whole body.

The cause is that Bullet keeps friction and restitution on the collision object, and a compound body is one object. When Bullet creates a contact point, it multiplies the values of the two objects and stores the result on the point. By default, it does not consult the child shape that was touched.

An example shows the effect. A body has a runner with friction 0.1 as its first part and a foot with friction 0.9 as its second, and it rests on a static floor with friction 0.6. Today both contacts get 0.1 × 0.6 = 0.06, so the foot slides like the runner. If the foot is registered first, both contacts get 0.54 and the runner sticks. The result depends on registration order, which someone authoring a scene has no reason to think about.

Bounciness fails in the same way. With a first part of bounciness 0.8, a second part of 0 and a floor of 0.5, a landing on the second part gets a restitution of 0.4 where the product of the two touching colliders is 0.

One cheap answer would be to blend the values, for instance weighted by the volume that Part already carries for the centre of mass. That removes the dependence on order, but it still gives one number for the whole body, so neither the runner nor the foot behaves as authored. Splitting the body into several Bullet bodies would be far worse, because the compound exists precisely so that the parts move as one.

Bullet has a hook for this case. gContactAddedCallback runs for a newly added or refreshed contact point when either object carries CF_CUSTOM_MATERIAL_CALLBACK, and it receives the point, both objects and the part and index identifiers of each side. For a compound, the index is the child index. The loop that fills the compound already appends parts_ and the children in the same order, so a child index identifies exactly one collider. The callback can then overwrite m_combinedFriction and m_combinedRestitution with the right products.

The callback needs the surface values of each child. It could go through the RigidBody to its colliders and read their fields live, but then a friction changed at run time would act at once on mixed bodies and not on uniform ones. Collider says that changing a shape field at run time needs refresh(), so I prefer values copied when the body is built. A small SurfaceCompound derived from btCompoundShape holds one Surface per child, and addPart appends the child and its surface together so that the two lists cannot drift apart. It needs no new ownership rules either: compound_ can still point to it, and Bullet's shapes have a virtual destructor.

I set the flag only when at least one part's surface differs from the first part's. A body with a single part, or with several parts of equal friction and bounciness, keeps Bullet's own combination and never asks for the callback on its own account. That matters because the world promises bit-identical states for identical runs, and bodies with uniform surfaces have no reason to change at all. The flag also tells the callback that the shape is a SurfaceCompound. At least two parts are needed for surfaces to differ, and with two parts the build always takes the compound branch, so the cast is sound. This relies on no other code setting that flag on a body, which is probably true but worth checking.

In the callback, a side without mixed surfaces contributes the object's own friction and restitution, which are the values Bullet would have used. If both sides are mixed bodies, each one looks up its own child. Bullet limits combined friction to between -10 and 10, so I apply the same limit to the product; otherwise a mixed body with extreme values would escape a bound that uniform bodies still obey.

The index does not always name a child. If a part's shape is a triangle mesh, Bullet reports a triangle there, with a part identifier that is not negative. Using that number as a child index would pick an arbitrary collider. In that case, and for an index out of range, I fall back to the first surface, which is what the whole body uses today. I also keep parts[0] as the source of info.m_friction and info.m_restitution: it is the correct value for uniform bodies, and it remains a stable value on the object for anything that reads it.

gContactAddedCallback is a single global for the process, not a setting of one world. Another module may already have installed a function there, so I remember whatever is in place when the first mixed body is built and call it after the surfaces are combined. Installing is skipped when our function is already the current one, so building many mixed bodies, or bodies in several scenes, does not make it call itself. A module that overwrites the global later would still disable the feature until the next mixed body is built, and that should be checked against any other use of the hook.

For the runner and the foot on the 0.6 floor, the new values are 0.06 at the runner and 0.54 at the foot, whichever was registered first. In the bounciness example, the first part still gets 0.4 and the second now gets 0. Anyone who has tuned a scene around the first collider's values will notice the difference on bodies with mixed surfaces, and that is the purpose of the change.

The cost is small. Each compound stores two floats per child, and the callback performs one lookup per mixed side for each contact point that Bullet adds or refreshes. Contacts between objects that do not carry the flag skip the callback entirely.

A test should build a body with two parts of different friction on a static floor, step it, and read the combined friction of the manifold points for each child, expecting 0.06 and 0.54. Swapping the order in which the colliders are added must not change which part gets which value. A second case should use two mixed bodies touching each other, and a third should confirm that a body with equal surfaces does not carry the custom material flag. It is also worth changing a collider's friction and calling refresh(), to pin down that the copied surfaces follow the rebuild.

@@ -1,10 +1,14 @@
 // Building the Bullet objects of a PhysicsWorld: a body's compound from its colliders, static
 // colliders and the triggers that ride on bodies, and joints. Called from flush, never during a
 // step.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -31,6 +35,91 @@
   // about 0.63. Bullet's (1 - 0.63)^0.02 then returns 0.98.
   const float perStep = 1.0f / (1.0f + drag * PhysicsWorld::kStep);
   return std::clamp(1.0f - std::pow(perStep, 1.0f / PhysicsWorld::kStep), 0.0f, 1.0f);
+}
+
+// Bullet's own limit on the combined friction of a contact, kept for the contacts combined here.
+constexpr float kMaxCombinedFriction = 10.0f;
+
+// Friction and bounciness of one collider, as they were when its body was built.
+struct Surface {
+  float friction = 0.0f;
+  float bounciness = 0.0f;
+  bool operator==(const Surface&) const = default;
+};
+
+Surface surfaceOf(const Collider& c) {
+  return {c.friction, c.bounciness};
+}
+
+// The compound of a body, which also keeps the surface of each child. The surfaces are copies, so
+// a field changed at run time waits for the rebuild that refresh() asks for.
+class SurfaceCompound : public btCompoundShape {
+ public:
+  explicit SurfaceCompound(std::size_t parts) : btCompoundShape(true, static_cast<int>(parts)) {
+    surfaces_.reserve(parts);
+  }
+
+  // Appends the child and its surface together, so that one index serves for both.
+  void addPart(const btTransform& pose, btCollisionShape* shape, const Surface& surface) {
+    addChildShape(pose, shape);
+    surfaces_.push_back(surface);
+  }
+
+  // Surface of a child; the first one when `child` is no child index. Needs at least one part.
+  const Surface& surface(int child) const {
+    const bool known = child >= 0 && child < static_cast<int>(surfaces_.size());
+    return surfaces_[known ? static_cast<std::size_t>(child) : 0];
+  }
+
+ private:
+  std::vector<Surface> surfaces_;
+};
+
+// The compound of a body whose parts have different surfaces, or nullptr for any other object.
+// buildBody sets the flag on such bodies only, and their shape is always a SurfaceCompound.
+const SurfaceCompound* mixedCompoundOf(const btCollisionObject& o) {
+  if (kindOf(o) != ObjectKind::Body) return nullptr;
+  if (!(o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)) return nullptr;
+  return static_cast<const SurfaceCompound*>(o.getCollisionShape());
+}
+
+// The surface one side of a contact brings in. Bullet reports a child of a compound with part id
+// -1 and the child's index. A part id of 0 or more means that the index is a triangle's.
+Surface contactSurface(const btCollisionObject& o, const SurfaceCompound* mixed, int partId,
+                       int index) {
+  if (!mixed) return {o.getFriction(), o.getRestitution()};
+  return mixed->surface(partId < 0 ? index : -1);
+}
+
+// What gContactAddedCallback held before combineSurfaces took its place.
+ContactAddedCallback previousContactAdded = nullptr;
+
+// Called by Bullet for each contact point it adds or refreshes when one of the objects has
+// CF_CUSTOM_MATERIAL_CALLBACK. Replaces the product of the two objects' materials with the product
+// of the surfaces that touch.
+bool combineSurfaces(btManifoldPoint& cp, const btCollisionObjectWrapper* wrapA, int partA,
+                     int indexA, const btCollisionObjectWrapper* wrapB, int partB, int indexB) {
+  const btCollisionObject& objectA = *wrapA->getCollisionObject();
+  const btCollisionObject& objectB = *wrapB->getCollisionObject();
+  const SurfaceCompound* mixedA = mixedCompoundOf(objectA);
+  const SurfaceCompound* mixedB = mixedCompoundOf(objectB);
+  if (mixedA || mixedB) {
+    const Surface a = contactSurface(objectA, mixedA, partA, indexA);
+    const Surface b = contactSurface(objectB, mixedB, partB, indexB);
+    cp.m_combinedFriction =
+        std::clamp(a.friction * b.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    cp.m_combinedRestitution = a.bounciness * b.bounciness;
+  }
+  return previousContactAdded &&
+         previousContactAdded(cp, wrapA, partA, indexA, wrapB, partB, indexB);
+}
+
+// The callback is one global shared by all worlds, so it is installed once and passes calls on to
+// whatever was there before.
+void installSurfaceCallback() {
+  if (gContactAddedCallback == &combineSurfaces) return;
+  previousContactAdded = gContactAddedCallback;
+  gContactAddedCallback = &combineSurfaces;
 }
 
 }  // namespace
@@ -135,6 +224,7 @@
     Vec3 lp;
     Quat lq;
     float vol;
+    Surface surface;
   };
   std::vector<Part> parts;
   for (Collider* c : colliders_) {
@@ -144,7 +234,7 @@
     const Vec3 s = ct.lossyScale();
     const Quat cq = ct.rotation();
     const Vec3 cp = ct.position() + cq * (c->center * s);
-    parts.push_back({c, Qi * (cp - P), glm::normalize(Qi * cq), c->volume(s)});
+    parts.push_back({c, Qi * (cp - P), glm::normalize(Qi * cq), c->volume(s), surfaceOf(*c)});
   }
 
   // Centre of mass in the object's rotated frame (scale included).
@@ -175,13 +265,14 @@
     b.parts_.push_back(p.c);
     shape = p.c->shape_.get();
   } else {
-    b.compound_ = new btCompoundShape(true, static_cast<int>(parts.size()));
+    auto* compound = new SurfaceCompound(parts.size());
+    b.compound_ = compound;
     for (Part& p : parts) {
       p.c->shape_ = p.c->createShape(p.c->transform().lossyScale());
       // The index in parts_ must equal the child index in the compound, so both are appended in
       // the same order.
       p.c->childIndex_ = static_cast<int>(b.parts_.size());
-      b.compound_->addChildShape(toBt(p.lp - com, p.lq), p.c->shape_.get());
+      compound->addPart(toBt(p.lp - com, p.lq), p.c->shape_.get(), p.surface);
       b.parts_.push_back(p.c);
     }
     shape = b.compound_;
@@ -205,15 +296,26 @@
   info.m_linearSleepingThreshold = kSleepLinear;
   info.m_angularSleepingThreshold = kSleepAngular;
   if (!parts.empty()) {
-    // A Bullet body has one surface material, so the collider with the lowest serial decides it
-    // for the whole body.
-    info.m_friction = parts[0].c->friction;
-    info.m_restitution = parts[0].c->bounciness;
+    // A Bullet body has one surface material, taken from the collider with the lowest serial. It
+    // is right for every part when all surfaces are equal; otherwise combineSurfaces replaces it
+    // contact by contact.
+    info.m_friction = parts[0].surface.friction;
+    info.m_restitution = parts[0].surface.bounciness;
   }
   auto* body = new btRigidBody(info);
   body->setUserPointer(&b);
   setKind(*body, ObjectKind::Body);
   body->setUserIndex2(b.gameObject().layer);
+  // Surfaces can differ only between two or more parts, so the shape is the SurfaceCompound that
+  // combineSurfaces expects. Bodies with equal surfaces stay with Bullet's own product.
+  const bool mixedSurfaces = std::any_of(parts.begin(), parts.end(), [&parts](const Part& p) {
+    return p.surface != parts[0].surface;
+  });
+  if (mixedSurfaces) {
+    installSurfaceCallback();
+    body->setCollisionFlags(body->getCollisionFlags() |
+                            btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  }
   if (b.isKinematic)
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
   // Without this flag, addRigidBody and later world gravity changes would give the body gravity
